The audioplay render tests accept renders they should reject. The fourth of the tune's five notes is not measured in its own time. A sound effect that loses its last few per cent still passes. Looping music is measured only at its middle. The samples are read from a fixed offset, whatever the WAVE header says about their length, and only the tune test checks the output format. Measure all five notes, the end of the sound effect, and the music later on as well. Read files by their declared chunks, and check the format in each render test, so that these faults fail.

These tests render a file to a WAVE and judge it by length and by level over chosen windows. The judgement is only as good as the three things beneath it: how the file is read, how the level is computed, and where the windows lie. Each of them has a hole that lets a wrong render pass, so I treat them as one problem.

I start with `ReadWave`. It checks the first four bytes for "RIFF", takes the channels, rate and bits from fixed offsets, and then treats everything from byte 44 to the end of the file as samples. It does not look at the size of the data chunk. If a header declares 0 bytes of data and is followed by 22050 good samples, the present reader returns 22050 samples. A player that believes the header hears nothing. In the other direction, any chunk after the data is counted as sound.

The remedy is to walk the chunks from byte 12, take the format from "fmt " and the samples from "data", and stop there. With the same header declaring 0 bytes, the new reader returns no samples and the level checks fail. I return an empty `Wave` when a chunk claims more bytes than the file has left, or when no format comes before the samples. Clamping the size to what is there would be more forgiving, but it would hide a truncated file, which is a fault that these tests should catch. Chunks are padded to an even length, so the walk skips the pad byte.

Next is `Rms`. It stops adding when it reaches the end of the vector, but it still divides by the whole of `to - from`. Missing samples therefore count as silence, and a render that is too short only looks a little quieter. The opposite case is worse: a check that expects silence, like the one on the first 8820 samples of the tune, gets 0 from an empty vector and passes.

The sound effect shows what this costs. Its window runs from 0 to `quarter - 200`, which is 21850 samples, and the tolerance is 400 around 8000. Take a render that stops after 20600 samples at a level of exactly 8000. The present function gives 8000 times the square root of 20600/21850, about 7768, which is accepted. The `EXPECT_LE` on the length is only an upper bound, so it does not object either.

Dividing by the number of samples actually found is the obvious correction, but it is the wrong one here: the same short render would then measure a perfect 8000. A window that is not wholly inside the sound has no honest level, so I return NaN for it. Comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. The 20600-sample render then fails, and so does the silence check on an empty vector. The callers need no extra size checks.

NaN does not help when the file has its full length but the sound inside it stops early. If 20600 good samples are followed by silence up to 22050, the long window still gives about 7768 and passes. I therefore add a second window over the last 882 samples before `quarter - 200`, which is 10 ms of stereo. It lies from 20968 to 21850, so this render gives 0 there and fails. I keep the 200-sample margin that the first window already has, because the exact last frame depends on rounding.

In the tune test the fault is in the choice of moments. According to the comment there, five half-second notes follow a 140 ms start, so they begin at 0.14, 0.64, 1.14, 1.64 and 2.14 s. The present loop looks at 0.4, 1.0, 1.6 and 2.2 s, each for 50 ms. Those fall in the first, second, third and fifth notes. The window at 1.6 s touches the fourth note for only about 10 ms, and most of it belongs to the third, so a silent fourth note goes unnoticed although the comment says that every note sounds.

I add 1.9 s, which is about 0.26 s into the fourth note, and keep the four existing moments. I considered computing the moments from the note starts, but that would move the existing windows and lose what they check now, for instance how the third note holds near its end. The last window still ends at 2.25 s, inside the 2.4 s that the test already demands, so the stricter `Rms` does not trip over it. The threshold of 200 stays as it is.

The music test measures one window of 4410 samples on either side of the middle. Music that falls silent shortly after that, while the render runs on to the right length, passes. I measure a second window of the same width at three quarters, with the same level and tolerance. For a `c.seconds` of 1.0, its centre is sample 66150, far enough from the end that a decoder's delay or padding should not matter. I do not go closer to the end, because the exact tail of decoded music is less certain. This assumes that the test tones keep a constant level, which is probably so, since the case carries a single level for the whole file.

The durations in these tests divide by 2 and by 44100, so they mean something only if the file really is stereo at 44100 Hz. Only the tune test checks this. The header of the tool promises 16-bit stereo at 44100 Hz for rendered files, so I move the three format checks into `ExpectOutputFormat` and call it from each test that reads a render back. The file name goes into the message, because the music test runs over more than one file.

What should hold afterwards is that a correct render passes as before, while a wrong data size, a missing tail or a silent fourth note fails. The one thing that still has to be checked against the renderer is that it fills in the size of its data chunk once it knows the length. That is probably so, since an ordinary player would need it. If it does not, the failure is a real defect in the output and not in the reader.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/midi/midi_out.h"
 #include "platform/movie/movie_decoder.h"
@@ -50,21 +51,50 @@
   std::vector<int16_t> samples;
 };
 
+// Reads a WAVE file chunk by chunk, as a player does: the samples are those
+// its "data" chunk declares and no others. Empty when the file is not a whole
+// WAVE: a chunk longer than what is left of the file, no "data", or no
+// "fmt " before it.
 Wave ReadWave(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wave w;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
   auto u16 = [&](size_t o) { return b[o] | b[o + 1] << 8; };
-  w.channels = u16(22), w.rate = u16(24) | u16(26) << 16, w.bits = u16(34);
-  for (size_t o = 44; o + 1 < b.size(); o += 2) w.samples.push_back(int16_t(u16(o)));
-  return w;
+  auto u32 = [&](size_t o) { return size_t(u16(o)) | size_t(u16(o + 2)) << 16; };
+  auto tag = [&](size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); };
+  if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return w;
+  for (size_t o = 12; o + 8 <= b.size();) {
+    const std::string id = tag(o);
+    const size_t size = u32(o + 4), from = o + 8;
+    if (size > b.size() - from) return Wave();
+    if (id == "fmt " && size >= 16) {
+      w.channels = u16(from + 2), w.rate = int(u32(from + 4)), w.bits = u16(from + 14);
+    } else if (id == "data") {
+      if (w.channels == 0) return Wave();
+      for (size_t i = from; i + 1 < from + size; i += 2) w.samples.push_back(int16_t(u16(i)));
+      return w;
+    }
+    o = from + size + size % 2;  // chunks are padded to an even length
+  }
+  return Wave();
 }
 
+// Every render is 16-bit stereo at 44100 Hz; the lengths and windows below
+// count on it.
+void ExpectOutputFormat(const Wave& w, const std::string& file) {
+  EXPECT_EQ(w.channels, 2) << file;
+  EXPECT_EQ(w.rate, 44100) << file;
+  EXPECT_EQ(w.bits, 16) << file;
+}
+
+// The level of the samples from `from` up to `to`. A window that is not
+// wholly inside the sound has none: it gives NaN, which fails every
+// comparison, instead of passing for a quieter sound or for silence.
 double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
+  if (from >= to || to > v.size()) return std::numeric_limits<double>::quiet_NaN();
   double a = 0;
-  for (size_t i = from; i < to && i < v.size(); ++i) a += double(v[i]) * v[i];
-  return to > from ? std::sqrt(a / double(to - from)) : 0;
+  for (size_t i = from; i < to; ++i) a += double(v[i]) * v[i];
+  return std::sqrt(a / double(to - from));
 }
 
 class AudioPlayRender : public ::testing::Test {
@@ -84,16 +114,16 @@
   const std::string out = (dir / "tune.wav").string();
   ASSERT_EQ(RenderToWave(Write("tune.mid", Tune()), out, AudioPlayOptions()), "");
   Wave w = ReadWave(out);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100);
-  EXPECT_EQ(w.bits, 16);
+  ExpectOutputFormat(w, out);
   // Five half-second notes after the 140 ms start: about 2.6 s, then the
   // song loops and the render stops.
   const double seconds = w.samples.size() / 2 / 44100.0;
   EXPECT_GT(seconds, 2.4);
   EXPECT_LT(seconds, 3.0);
   EXPECT_LT(Rms(w.samples, 0, 2 * 4410), 1.0);  // the start-up hand-shake is silent
-  for (double at : {0.4, 1.0, 1.6, 2.2}) {      // every note sounds
+  // Every note sounds: they start at 0.14, 0.64, 1.14, 1.64 and 2.14 s, and
+  // there is one moment for each.
+  for (double at : {0.4, 1.0, 1.6, 1.9, 2.2}) {
     const size_t i = size_t(at * 44100) * 2;
     EXPECT_GT(Rms(w.samples, i, i + 2 * 2205), 200) << "at " << at << " s";
   }
@@ -105,8 +135,12 @@
   o.sound = true;
   ASSERT_EQ(RenderToWave(Write("beep.wav", Beep()), out, o), "");
   Wave w = ReadWave(out);
+  ExpectOutputFormat(w, out);
   const size_t quarter = 44100 / 4 * 2;
-  EXPECT_NEAR(Rms(w.samples, 0, quarter - 200), 8000, 400);
+  const size_t nearEnd = quarter - 200;
+  EXPECT_NEAR(Rms(w.samples, 0, nearEnd), 8000, 400);
+  // Not cut short: the last 10 ms are as loud as the rest.
+  EXPECT_NEAR(Rms(w.samples, nearEnd - 2 * 441, nearEnd), 8000, 400);
   EXPECT_LE(w.samples.size(), quarter + 2 * 441);  // it stops when the sound has ended
   EXPECT_NE(RenderToWave((dir / "missing.wav").string(), out, o), "");
   EXPECT_NE(RenderToWave((dir / "missing.mid").string(), out, AudioPlayOptions()), "");
@@ -127,10 +161,14 @@
     ASSERT_EQ(RenderToWave(c.file, out, AudioPlayOptions()), "") << c.file;
     Wave w = ReadWave(out);
     const double seconds = w.samples.size() / 2 / 44100.0;
+    ExpectOutputFormat(w, c.file);
     EXPECT_GE(seconds, c.seconds) << c.file;
     EXPECT_LT(seconds, c.seconds + 0.1) << c.file;
-    const size_t mid = size_t(c.seconds / 2 * 44100) * 2;
-    EXPECT_NEAR(Rms(w.samples, mid - 4410, mid + 4410), c.rms, 0.15 * c.rms) << c.file;
+    for (double part : {0.5, 0.75}) {  // faded in by the middle, and still there later
+      const size_t at = size_t(part * c.seconds * 44100) * 2;
+      EXPECT_NEAR(Rms(w.samples, at - 4410, at + 4410), c.rms, 0.15 * c.rms)
+          << c.file << " at " << part << " of its length";
+    }
   }
 }
 
